The bot benchmark plays levels 1 to 999 by taps and reports one mean time per level and how many levels were cleared. A slowdown on 40-card tables is lost among the 60-card ones, and keyboard play is not measured. A changed time also cannot be told from levels that took more shuffles or frames.

Please let us compare the bot on 40-card and 60-card tables, by taps and by keys, over equally many levels. Each bot benchmark should also report shuffles, re-lays, key presses and frames per level, and frames per second. `BM_BotLevels` keeps its name, its levels and its `cleared` count.

`BM_BotLevels` creates one `Run`, plays one level per iteration with `bot::PlayLevel`, and adds 1 to `cleared` for each level the bot finishes. Everything else in the returned `LevelResult` is discarded. The output is therefore a mean time per level, levels per second and a single total. That answers whether playing got slower, but it gives no hint of why.

The first cause is the mix of levels. In this game levels 1 to 20 lay 40 cards and levels 21 and above lay 60, so a pass of 999 iterations holds 20 small tables and 979 large ones. If the 40-card levels doubled in cost, the mean would move by about 2 percent at most, assuming a small table costs no more than a large one. That is easily taken for noise. I want both table sizes measured separately, each over 20 levels: 1 to 20 for the small tables and 21 to 40 for the large ones.

The second cause is that the call leaves the way of playing at its default, which is taps. `bot::PlayLevel` also takes a `bot::Play` argument, and `Play::Keys` moves the focus ring with the arrow keys and takes cards with Enter. That path probably costs more frames per move, because the ring has to travel to a card. Playing the same two ranges both ways gives four benchmarks that can be compared in pairs. The play argument comes after the game-time limit, so I have to pass the limit explicitly. I use 3600.0, which is the function's own default, so `BM_BotLevels` gives up on a level exactly when it does today.

The third cause is that a time per level mixes two things: how much was simulated and how fast. A change to the dealing could cause more shuffles and so more frames, and the benchmark would look slower although no frame costs more. I therefore take `frameCount()` from the engine before and after the loop and report the difference twice. Divided by iterations it gives the frames per level, and as a rate it gives the frames per second. Shuffles, re-lays and key presses are averaged per level too, since they are the likely reasons for a change in the number of frames.

I considered making the range and the play mode benchmark arguments on `BM_BotLevels` itself. That would change the name under which its results appear, and anyone comparing with saved results would lose the match. A shared `PlayLevels` function with thin wrappers follows what `SetUpTable` and its two benchmarks already do, and it gives each combination a readable name. The sums go into a small `BotTotals` struct, so the timed loop stays two statements long and all the counters are set in one place.

The step to the next level has to change as well. Today it is `level % 999 + 1`, which turns 999 into 1 but turns 40 into 41, so it only suits the full range. The new step goes back to `first` once `level` reaches `last`. For the range 1 to 999 the result is the same: 20 gives 21 and 999 gives 1. For the range 21 to 40, 39 gives 40 and 40 gives 21. With the fixed iteration counts no benchmark wraps in the middle of a pass, but the step remains correct if someone raises a count.

As an example of the counters, suppose 20 levels are all cleared with 30 shuffles and 60000 frames in total. Under the present lines those levels would add 20 to `cleared`, and the shuffles and frames would go unseen. Under the new lines `cleared` is still the total of 20, `shuffles` shows 1.5 and `frames` shows 3000, next to the frame rate. I keep `cleared` as a plain total because that is its present meaning, and it can be checked directly against the iteration count.

Each benchmark builds its own `Run`, started on the first level of its range, outside the timed loop. The taps and keys benchmarks of one table size therefore start from the same state, and they probably see the same deals as long as the bot makes the same moves. The frame count is read after that set-up, so the frames spent loading the scene are not included. The cost to anyone running the whole binary is 80 more levels.

There is no unit test to write for a benchmark, but its own counters make a good check. `cleared` should equal the number of iterations, 999 or 20, wherever the bot clears every level. `keys` should be 0 in the taps benchmarks and above 0 in the keys ones. A `cleared` value below the iteration count also warns that the time includes a level the bot gave up on, so that time should not be compared.

@@ -1,7 +1,9 @@
 // The play scene under load: setting up a 40-card and a 60-card table with every scene object,
-// and the bot playing levels 1 to 999 through the real controller.
+// the bot playing levels 1 to 999 through the real controller, and the bot playing 20 levels of
+// each table size by taps and by keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,28 @@
   }
 };
 
+// What the levels of one bot benchmark add up to, so that a slower frame can be told from levels
+// that took more frames.
+struct BotTotals {
+  int cleared = 0, shuffles = 0, relays = 0, keys = 0;
+  void Add(const bot::LevelResult& r) {
+    cleared += r.cleared ? 1 : 0;
+    shuffles += r.shuffles;
+    relays += r.relays;
+    keys += r.keys;
+  }
+  // `cleared` is a total, frames_per_s a rate; the others are means per level.
+  void Report(benchmark::State& state, std::uint64_t frames) const {
+    using benchmark::Counter;
+    state.counters["cleared"] = cleared;
+    state.counters["shuffles"] = Counter(shuffles, Counter::kAvgIterations);
+    state.counters["relays"] = Counter(relays, Counter::kAvgIterations);
+    state.counters["keys"] = Counter(keys, Counter::kAvgIterations);
+    state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    state.counters["frames_per_s"] = Counter(static_cast<double>(frames), Counter::kIsRate);
+  }
+};
+
 void SetUpTable(benchmark::State& state, int level) {
   Run run(level);
   for (auto _ : state) {
@@ -61,20 +85,36 @@
 BENCHMARK(BM_SetUpTable40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetUpTable60)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one level; 999 iterations play every level once. Items per second are
-// levels per second.
-void BM_BotLevels(benchmark::State& state) {
-  Run run(1);
-  int level = 1;
-  int cleared = 0;
+constexpr double kMaxGameSeconds = 3600.0;  // game time after which the bot gives a level up
+
+// One iteration is one level, from first to last and round again. Items per second are levels
+// per second.
+void PlayLevels(benchmark::State& state, int first, int last, bot::Play play) {
+  Run run(first);
+  int level = first;
+  BotTotals totals;
+  const std::uint64_t framesBefore = run.eng.frameCount();
   for (auto _ : state) {
-    cleared += bot::PlayLevel(run.eng, level).cleared ? 1 : 0;
-    level = level % 999 + 1;
+    totals.Add(bot::PlayLevel(run.eng, level, kMaxGameSeconds, play));
+    level = level < last ? level + 1 : first;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["cleared"] = cleared;
+  totals.Report(state, run.eng.frameCount() - framesBefore);
 }
+
+// 999 iterations play every level once.
+void BM_BotLevels(benchmark::State& state) { PlayLevels(state, 1, 999, bot::Play::Taps); }
 BENCHMARK(BM_BotLevels)->Iterations(999)->Unit(benchmark::kMillisecond);
+
+// Levels 1 to 20 lay 40 cards, levels 21 and above 60; 20 iterations play a range once.
+void BM_BotTaps40(benchmark::State& state) { PlayLevels(state, 1, 20, bot::Play::Taps); }
+void BM_BotTaps60(benchmark::State& state) { PlayLevels(state, 21, 40, bot::Play::Taps); }
+void BM_BotKeys40(benchmark::State& state) { PlayLevels(state, 1, 20, bot::Play::Keys); }
+void BM_BotKeys60(benchmark::State& state) { PlayLevels(state, 21, 40, bot::Play::Keys); }
+BENCHMARK(BM_BotTaps40)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotTaps60)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotKeys40)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotKeys60)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
